When something goes wrong in the frame driver tests, the output often points away from the cause. If a draw call is unexpectedly refused, the test goes on to compare the previous frame, so it reports a wrong beat or step rather than the refusal. In the test that sends the tempo from another thread, a failed assertion ends the whole test program, and refused tempo messages go unnoticed. Unexpected answers to draw and tempo calls should be reported as such, with the values sent, and a failure in the threaded test should stay an ordinary test failure.

The fixture's frame() sends one draw call, stores the answer in lastAnswer and returns the last recorded frame. When the call is refused, it returns the previous frame, or an empty one if none was recorded. The comment there says that lastAnswer tells the two cases apart, but this helps only a test that looks at it. The bar phase loop, for example, goes straight from frame(0.1) to comparing the beat.

That loop shows the cost. Its comment says that the beat goes from 6.4 at phase 0.6 back to 4.8 at phase 0.2. If the draw call for phase 0.2 were refused, frame() would return the earlier frame, and the test would report a beat of 6.4 where 4.8 is expected. The newBeat check could even pass, because both steps expect a new beat. Someone reading that output would search the beat arithmetic, although the frame was never drawn.

I could add a lastAnswer assertion after each call, but every new test would have to remember it. Checking inside frame() covers all calls at once. Some calls are refused on purpose, so the helper needs to know which answer is right. A last parameter called expected, defaulting to FF_SUCCESS, leaves the ordinary calls as they are. Only the call with texture 0 and the one after deinitGL have to pass FF_FAIL. The explicit lastAnswer checks beside those two calls stay, so no check is lost.

With that, the refused frame at phase 0.2 first reports an answer of 4294967295 where 0 is expected, together with a step of 0.1 s, hardware width 32 and texture 7. The beat mismatch may still follow, but the cause comes before it. I use EXPECT_EQ rather than ASSERT_EQ because frame() returns a reference, and gtest's fatal assertions need a function that returns void. The return value after a refusal does not change either, since the texture 0 case reads frameIndex from the empty frame.

Because the check now runs inside the helper, its failure line points at the helper and not at the test. That makes the order in the loop matter: SCOPED_TRACE(s.phase) currently comes after beat() and frame(), so a failure in either would not carry the phase. Setting the trace first solves that. beat() already asserts FF_SUCCESS, but its message does not say which tempo was refused, so it should print the bpm and the bar phase as well.

The threaded test has a worse problem. Its loop uses ASSERT_EQ, which returns from the test function on failure, while the stop flag is set and the thread joined only after the loop. An early return therefore destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. One refused frame would end the process, and the tests after it in the same run would not execute. Turning the assertion into EXPECT_EQ would avoid this but loosen the check, and up to 300 failures could pile up.

I prefer a small local object whose destructor sets the flag and then joins. It is declared after the flag and the thread, so it is destroyed before them on every way out. Its finish() can also be called by hand at the end of the normal path, and the joinable() test makes the second call from the destructor harmless. The flag has to be set before the join, because the sending loop ends on nothing else.

The sending thread also discards the result of every send(), so a refused tempo message leaves no sign there. I count refusals in an atomic and compare the count with zero after the thread has ended, which keeps assertions out of the second thread and reads a final value. With no refusals the count is 0 and the test passes; a single refusal makes it 1 and fails the test. The two tempos sent there, 90 and 150, are ordinary values, and the host layer probably answers FF_SUCCESS to any tempo message with a valid structure, so this should hold with the program as it stands.

@@ -60,10 +60,13 @@
     }
     void beat(float bpm, float barPhase) {
         const ffgl::SetBeatinfoStruct s{bpm, barPhase};
-        ASSERT_EQ(send(ffgl::FF_SET_BEATINFO, &s), ffgl::FF_SUCCESS);
-    }
-    // One frame after `step` seconds of the fake clock.
-    const fx::FrameInfo& frame(double step, std::uint32_t hwWidth = 32, std::uint32_t texture = 7) {
+        ASSERT_EQ(send(ffgl::FF_SET_BEATINFO, &s), ffgl::FF_SUCCESS)
+            << "tempo " << bpm << " bpm, bar phase " << barPhase;
+    }
+    // One frame after `step` seconds of the fake clock. `expected` is the answer the host should
+    // get; a test that wants the frame refused passes FF_FAIL.
+    const fx::FrameInfo& frame(double step, std::uint32_t hwWidth = 32, std::uint32_t texture = 7,
+                               ffgl::FFUInt32 expected = ffgl::FF_SUCCESS) {
         // The clock moves even when the frame is refused. A refused frame then returns the
         // previous one, or an empty one if there is none, so lastAnswer tells whether it was
         // drawn.
@@ -73,6 +76,9 @@
         inputs[0] = &input;
         ffgl::ProcessOpenGLStruct f{1, inputs, 0};
         lastAnswer = send(ffgl::FF_PROCESS_OPENGL, &f);
+        // Reported here, before the caller compares what may be the previous frame.
+        EXPECT_EQ(lastAnswer, expected) << "frame after a step of " << step << " s, hardware width " << hwWidth
+                                        << ", texture " << texture;
         static const fx::FrameInfo none{};
         return effect.frames.empty() ? none : effect.frames.back();
     }
@@ -130,9 +136,9 @@
     // 0.85, so a bar is counted: 4 * (1 + 0.05) = 4.2. From 0.6 to 0.2 it drops by only 0.4, so
     // the beat goes back from 6.4 to 4.8, which still reports a new beat.
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.phase);  // first, so that a refused call names its phase too
         beat(120.0f, s.phase);
         const fx::FrameInfo& f = frame(0.1);
-        SCOPED_TRACE(s.phase);
         EXPECT_NEAR(f.beat, s.beat, 1e-5);
         EXPECT_EQ(f.newBeat, s.newBeat);
         EXPECT_EQ(f.newBar, s.newBar);
@@ -156,7 +162,7 @@
 }
 
 TEST_F(FrameDriver, RefusedFramesChangeNothing) {
-    EXPECT_FALSE(frame(0.0, 32, 0).frameIndex);  // texture 0 refused
+    EXPECT_FALSE(frame(0.0, 32, 0, ffgl::FF_FAIL).frameIndex);  // texture 0 refused
     EXPECT_EQ(lastAnswer, ffgl::FF_FAIL);
     EXPECT_TRUE(effect.frames.empty());
     EXPECT_EQ(send(ffgl::FF_PROCESS_OPENGL, nullptr), ffgl::FF_FAIL);
@@ -177,7 +183,7 @@
     ASSERT_TRUE(offline_host::isGlObject(offline_host::GlKind::VertexArray, vertexArray));
     effect.deinitGL();
     EXPECT_FALSE(offline_host::isGlObject(offline_host::GlKind::VertexArray, vertexArray));
-    frame(0.1);
+    frame(0.1, 32, 7, ffgl::FF_FAIL);
     EXPECT_EQ(lastAnswer, ffgl::FF_FAIL);
     EXPECT_EQ(effect.frames.size(), 1u);
 }
@@ -197,23 +203,36 @@
 // draws: every frame sees one of the tempos sent, never a torn one.
 TEST_F(FrameDriver, BeatInfoMayArriveFromAnotherThread) {
     std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};
     std::thread audio([&] {
         // Calls send() directly, which leaves lastAnswer to the render thread. The two tempos
         // alternate with different phases; 120 is what frames see before the first message.
         for (int i = 0; !stop.load(); ++i) {
             const ffgl::SetBeatinfoStruct s{i % 2 ? 90.0f : 150.0f, i % 2 ? 0.25f : 0.75f};
-            send(ffgl::FF_SET_BEATINFO, &s);
+            // Counted here and checked once the thread has ended.
+            if (send(ffgl::FF_SET_BEATINFO, &s) != ffgl::FF_SUCCESS) ++refused;
         }
     });
+    // A failed ASSERT returns from the test at once, and destroying a thread that was not joined
+    // ends the whole test program. The destructor joins on that way out too.
+    struct Joiner {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~Joiner() { finish(); }
+        void finish() {
+            // Must come before the join, as the loop ends on nothing else.
+            flag = true;
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{stop, audio};
     for (int i = 0; i < 300; ++i) {
         const fx::FrameInfo& f = frame(0.01);
         ASSERT_EQ(lastAnswer, ffgl::FF_SUCCESS);
         EXPECT_TRUE(f.bpm == 120.0f || f.bpm == 90.0f || f.bpm == 150.0f) << f.bpm;
         EXPECT_TRUE(std::isfinite(f.beat));
     }
-    // Must come before the join, as the loop ends on nothing else.
-    stop = true;
-    audio.join();
+    joiner.finish();
+    EXPECT_EQ(refused.load(), 0) << "tempo messages refused on the audio thread";
 }
 
 // With no viewport size the frame takes the input's 32 x 16, not the 64 texels of its hardware
